With ZP_FULL_SWEEP=1, the phase-term test tries all 2^32 phases one after another on a single thread, for the cosine sum and again for the complex sum. For the cosine sum it also switches the process-wide vector width twice at every phase. On a machine with many processors, most of them sit idle through the longest part of the sweep. The full sweep of the phase terms should use all the processors and change the width far less often. Phases, bounds, bit comparisons and the strided sample must stay as they are, and failures must still say which sum they belong to.

The hot path is the loop in `ForPhases`. It walks `ph` from 0 to 2^32 by `stride`, multiplies each phase by the inverse of `kOddTurns` to get the index `h`, and calls `check` for it. The stride is 4093 in the sample and 1 in the full sweep. At stride 1 the callback runs 4294967296 times, and the surrounding test does that once for the cosine sum and once for the complex sum. Everything happens on the test's own thread.

The callback is not free either. The complex sum needs one `ComputeSums` call per phase plus the former terms. The cosine sum needs three `ComputeSums` calls and a `std::cos` in double, and it calls `SetWidestEngineVectors(4)` and then `SetWidestEngineVectors(16)` around the middle one. In a full sweep that is 2^33 width changes, all for a comparison that only needs both widths to have seen the same phase.

Sharing the phases among threads is the obvious gain, because no phase depends on another. The calculator is suited to it: `ComputeSums` is const, and its `Workspace` is documented as per-thread scratch. What each worker needs of its own is a workspace, a reflexion record and a buffer for the sums. Today `w`, `r` and `sums` are captured by reference from the test body, so they have to move into the worker.

The width is the real obstacle. `SetWidestEngineVectors` sets it for the whole process, so a worker that dropped to the baseline for one phase would also change the width under every other worker. The test could then compare baseline with baseline and pass without testing anything. Simply starting threads around the present callback is therefore wrong, and a lock around the switch would serialise the work again.

So I separate the two widths in time. `ForPhases` goes through the phases in blocks of 2^24. For the cosine sum, the workers first compute the block's sums on the baseline and store them in a buffer. Once they have all been joined, the width goes back to 16, and a second set of workers computes the widest sums and checks them against the stored values. The width changes only while no worker runs, and thread creation and join order the change against the reads.

The block size is a compromise. A block of 2^24 floats takes 64 MiB, and a full sweep has 256 such blocks, so the cosine sum changes the width 512 times instead of 2^33 times. Much smaller blocks would spend a noticeable share of their time starting threads. Storing the whole sweep at once would take 16 GiB. The buffer is sized to the smaller of the block and the number of phases, so the sample allocates only what it uses.

The set of phases has to be exactly the present one. The loop now counts phases, and the count is (2^32 - 1) / stride + 1, which is how many multiples of the stride lie below 2^32. For the sample that gives 1049345, so the expectation of more than 1000000 still holds. The phase at position `i` of a block is `(first + i) * stride`, computed in 64 bits and then narrowed, and the modular inverse that gives `h` is unchanged.

Take phase 0 of the cosine sum. Today `h` is 0 and the widest sum is 2, the pair's term of 1 weighted by 2. The code then switches to the baseline, gets 2 again, switches back, and finds -2 half a turn on. With the blocks, the 2 from the baseline goes into `baseline[0]` during the first pass. The second pass computes 2 at the widest width, makes the same cosine and half-turn comparisons, and compares its bits with the stored 2. The verdict is the same, with no width change at that phase.

A phase beyond the first block shows the index arithmetic. In the full sweep the second block has `first` equal to 16777216, so `i` equal to 1 means phase 16777217, which is where the present loop arrives after that many steps. In the sample the second phase is 4093 in both forms. All 1049345 sample phases fit in one block, so the sample changes the width twice in total for the cosine sum.

The half-turn sum stays in the check. It is tempting to drop it for the full sweep, since `ph + 2^31` is visited there anyway. The sample's stride does not in general land on that phase, though, so the comparison would be lost from `make test`. The index for it now comes from `r.h` instead of a separate `h`. That is safe because `ForPhases` writes `r.h` afresh before each phase.

Failure reporting needs care. `SCOPED_TRACE` belongs to the thread that set it, so an `ADD_FAILURE` raised in a worker would lose the "cosine sum" or "complex sum" label. The check therefore returns its text, built with `testing::Message` so that numbers are formatted as before, and an empty string means success. `RunShares` joins the workers and raises the failures on the test's thread. The reported source line becomes the one in `RunShares`, while the trace and the phase in the text still identify the case.

Stopping early also changes slightly. A worker stops at the first failure in its share, and the sweep ends after the block in which one occurs. A broken kernel can then give up to one failure per worker in a full sweep, where today it gives one. I accept that, because several failing phases are more informative and the number is bounded. The sample has a single worker, so it still reports only the first failing phase in order.

I keep the sample at one worker on purpose. The test processes may run side by side, and the sample has only about a million phases, so claiming every processor for it would mostly compete with other tests. That one worker goes through the same function, blocks and two passes as the full sweep, so ordinary runs still exercise the new code. `hardware_concurrency` may return 0, hence the lower limit of 1.

No new test is needed, as the existing assertions are what must survive. The cosine bound of 2.7e-7, the zero threshold, the exact opposite, the baseline bits and the former terms are all compared by the same expressions, and the number of phases tried is still asserted. The complex sum skips the baseline pass, since it makes no such comparison today. How much time the full sweep saves still has to be measured on a Release build; the gain should be roughly in line with the number of processors.

@@ -6,8 +6,9 @@
 // library's.
 //
 // `make test` runs a strided sample; with ZP_FULL_SWEEP=1 in the environment
-// every phase is tried, and every 257th float exponent in range (each needs
-// a calculator of its own) (scripts/exactness-sweep, on a Release build).
+// every phase is tried, shared out over the processors, and every 257th float
+// exponent in range (each needs a calculator of its own)
+// (scripts/exactness-sweep, on a Release build).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -79,18 +81,78 @@
 
 constexpr std::uint32_t kOddTurns = (1u << 23) + 1u; // x above, in units of 2^-32
 
+// Shares the numbers 0 to count - 1 out in consecutive ranges, one to a
+// worker: a worker per processor in the full sweep, a single one for the
+// sample (other tests may run beside it). work(begin, end) returns the text
+// of its first failure, empty without one; the failures are raised here, on
+// the test's own thread, where its SCOPED_TRACE holds. True without any.
+template <class Work>
+bool RunShares(std::uint64_t count, Work work)
+{
+    const std::uint64_t workers = FullSweep() ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
+    std::vector<std::string> failures(workers);
+    std::vector<std::thread> threads;
+    for (std::uint64_t i = 0; i < workers; ++i)
+        threads.emplace_back([&, i] { failures[i] = work(count * i / workers, count * (i + 1) / workers); });
+    for (std::thread& t : threads) t.join();
+    bool passed = true;
+    for (const std::string& failure : failures) {
+        if (failure.empty()) continue;
+        ADD_FAILURE() << failure;
+        passed = false;
+    }
+    return passed;
+}
+
 // Phases on a stride through all 2^32 (every one in the full sweep), from
-// the index h with h x equal to each.
+// the index h with h x equal to each, in blocks: where asked, a block's sums
+// on the baseline's vectors first, then those on the widest with their check
+// (which gets the baseline's first sum, 0 where not asked, and returns the
+// text of a failure, empty without one). The width is the whole process's, so
+// it changes only between the two passes, while no worker runs. Ends after a
+// block with a failure; returns the number of phases tried.
 template <class Check>
-void ForPhases(Check check)
+std::uint64_t ForPhases(const CStructureFactorCalculator& calc, bool withBaseline, Check check)
 {
     // The inverse of kOddTurns modulo 2^32, by Newton's iteration.
     std::uint32_t inverse = kOddTurns;
     for (int i = 0; i < 5; ++i) inverse *= 2u - kOddTurns * inverse;
     const std::uint64_t stride = FullSweep() ? 1 : 4093;
-    for (std::uint64_t ph = 0; ph < (std::uint64_t(1) << 32); ph += stride)
-        if (!check(static_cast<std::uint32_t>(ph), static_cast<std::int32_t>(static_cast<std::uint32_t>(ph) * inverse)))
-            return;
+    const std::uint64_t count = ((std::uint64_t(1) << 32) - 1) / stride + 1;
+    constexpr std::uint64_t kBlock = std::uint64_t(1) << 24;
+    std::vector<float> baseline(std::min(kBlock, count));
+    for (std::uint64_t first = 0; first < count; first += kBlock) {
+        const std::uint64_t size = std::min(kBlock, count - first);
+        const auto sweep = [&](auto visit) {
+            return RunShares(size, [&](std::uint64_t begin, std::uint64_t end) {
+                CStructureFactorCalculator::Workspace w = calc.MakeWorkspace();
+                CCrystal::ReflexionRec r;
+                r.dStar = 0.5f;
+                std::string failure;
+                for (std::uint64_t i = begin; i < end && failure.empty(); ++i) {
+                    const std::uint32_t ph = static_cast<std::uint32_t>((first + i) * stride);
+                    float sums[2] = {};
+                    r.h = static_cast<std::int32_t>(ph * inverse);
+                    calc.ComputeSums(r, w, sums);
+                    failure = visit(i, ph, r, w, sums);
+                }
+                return failure;
+            });
+        };
+        if (withBaseline) {
+            SetWidestEngineVectors(4);
+            sweep([&](std::uint64_t i, std::uint32_t, auto&, auto&, const float* sums) {
+                baseline[i] = sums[0];
+                return std::string();
+            });
+            SetWidestEngineVectors(16);
+        }
+        if (!sweep([&](std::uint64_t i, std::uint32_t ph, auto& r, auto& w, const float* sums) {
+                return check(ph, r, w, sums, baseline[i]);
+            }))
+            return first + size;
+    }
+    return count;
 }
 
 } // namespace
@@ -113,15 +175,8 @@
         const CStructureFactorCalculator calc(c, kRadiationXRays);
         ASSERT_TRUE(calc.SumsPerScatterer());
         ASSERT_EQ(calc.ComplexSums(), !centrosymmetric);
-        CStructureFactorCalculator::Workspace w = calc.MakeWorkspace();
-        float sums[2] = {};
-        CCrystal::ReflexionRec r;
-        r.dStar = 0.5f;
-        std::uint64_t tried = 0;
-        ForPhases([&](std::uint32_t ph, std::int32_t h) {
-            r.h = h;
-            calc.ComputeSums(r, w, sums);
-            ++tried;
+        const auto check = [&](std::uint32_t ph, CCrystal::ReflexionRec& r, CStructureFactorCalculator::Workspace& w,
+                               const float* sums, float baseline) -> std::string {
             if (centrosymmetric) {
                 // The pair is one term weighted 2 (exact).
                 constexpr double kBound = 2.7e-7;
@@ -130,33 +185,29 @@
                 const bool fits = term == 0.0
                                       ? std::fabs(cosine) < 1.0 / 16384.0 + kBound
                                       : std::fabs(term - cosine) <= kBound && std::fabs(cosine) > 1.0 / 16384.0 - kBound;
-                SetWidestEngineVectors(4);
-                float baseline[2] = {};
-                calc.ComputeSums(r, w, baseline);
-                SetWidestEngineVectors(16);
                 // h x + 2^31 (x is odd in units of 2^-32): half a turn on.
-                r.h = static_cast<std::int32_t>(static_cast<std::uint32_t>(h) + 0x80000000u);
+                r.h = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.h) + 0x80000000u);
                 float opposite[2] = {};
                 calc.ComputeSums(r, w, opposite);
                 const float wantOpposite = sums[0] == 0.0f ? 0.0f : -sums[0];
                 if (!fits || std::bit_cast<std::uint32_t>(opposite[0]) != std::bit_cast<std::uint32_t>(wantOpposite) ||
-                    std::bit_cast<std::uint32_t>(baseline[0]) != std::bit_cast<std::uint32_t>(sums[0])) {
-                    ADD_FAILURE() << "phase " << ph << ": " << term << " for the cosine " << cosine << ", "
-                                  << opposite[0] << " half a turn on, " << baseline[0] << " on the baseline";
-                    return false;
+                    std::bit_cast<std::uint32_t>(baseline) != std::bit_cast<std::uint32_t>(sums[0])) {
+                    return (testing::Message() << "phase " << ph << ": " << term << " for the cosine " << cosine << ", "
+                                               << opposite[0] << " half a turn on, " << baseline << " on the baseline")
+                        .GetString();
                 }
-                return true;
+                return {};
             }
             const FormerTerms former = FormerPhaseTerms(ph);
             if (std::bit_cast<std::uint32_t>(sums[0]) != std::bit_cast<std::uint32_t>(former.cosine) ||
                 std::bit_cast<std::uint32_t>(sums[1]) != std::bit_cast<std::uint32_t>(former.sine)) {
-                ADD_FAILURE() << "phase " << ph << ": " << sums[0] << ", " << sums[1] << " instead of " << former.cosine
-                              << ", " << former.sine;
-                return false;
-            }
-            return true;
-        });
-        EXPECT_GT(tried, 1000000u);
+                return (testing::Message() << "phase " << ph << ": " << sums[0] << ", " << sums[1] << " instead of "
+                                           << former.cosine << ", " << former.sine)
+                    .GetString();
+            }
+            return {};
+        };
+        EXPECT_GT(ForPhases(calc, centrosymmetric, check), 1000000u);
     }
 }
 
